When --fix-bases is combined with an option that plain NMF cannot honour, the refusal only says to leave out "the model options". On a long command line the user has to guess which ones are meant, and some are not obvious: --cost is is refused while --cost euclidean is fine. The message should name the given options that conflict. What is accepted or refused must stay the same.

The check for --fix-bases in chooseModel first reduces the options to two booleans. The first, beta, is true for a --beta other than 1 and 2, or for --cost is. The second, modelled, is true for any positive weight among --sparse-w, --sparse-h, --l2-w, --l2-h and --continuity, for a --relax above 1, or for --channel-spectra shared. By the time fail is called, the code knows that something conflicts but no longer knows what, so the text can only speak of "the model options". That is a poor hint, because the rule depends on values: --beta 2 passes and --beta 0.5 does not, and --relax 1 passes while --relax 1.5 does not.

I replace the two booleans with a helper in the anonymous namespace, fixBasesConflicts, which tests the same conditions one at a time and collects the matching option names in a string. An empty string means that there is no conflict, so the refusal and its explanation come from one list and cannot drift apart. The alternative is to keep the booleans and build the names only inside the failing branch. That would write every condition twice, and an option added later could be refused without being named. Separate messages for each option, like most of the other checks in chooseModel, would reveal only one conflict per run, whereas here the user can remove them all at once.

Take --fix-bases --cost is --sparse-h 0.1. Today both beta and modelled are true, and the message ends with "leave out the model options". With the helper it ends with "leave out the model options (--cost is, --sparse-h)". The status is 2 in both cases. For --fix-bases --beta 2 --l2-w 0, both booleans are false today, and the helper returns an empty string, so this check still lets the run go on. The existing sentence stays whole and the names follow it in parentheses, so anything that looks for the present wording as a substring still finds it. A comparison of the complete line would need updating.

Two details need care. --cost and --channel-spectra conflict only with one particular value, so they are named together with that value; otherwise the user might think that --cost kl is forbidden too. Also, --cost is together with --beta 1 is refused today, because the cost is tested independently of beta. I keep that, and the message then names only --cost is, which is exactly the option to drop. The names come in a fixed order, not in the order typed, since DecomposeOptions holds values and not their positions.

A test should pin down a single conflict, several conflicts with their separators, and the neutral values: weights of 0, --relax 1, --beta 1 or 2, and --channel-spectra own must neither be named nor cause a refusal. It should also check that the same conflicting options without --fix-bases still pass this check, because the condition continues to require opt.fixBases.

@@ -20,6 +20,30 @@
 // "is" before asking this, as resolveModel does.
 int costOf(const std::string &name) {
     return name == "euclidean" ? KVE_EUCLIDEAN : KVE_KULLBACK_LEIBLER;
+}
+
+// The given options that --fix-bases cannot go with, named as on the command line and joined by
+// ", "; empty when there are none. Values that leave the model plain (a weight of 0, --relax 1,
+// --beta 2) are not named.
+std::string fixBasesConflicts(const DecomposeOptions &opt) {
+    std::string names;
+    const auto add = [&names](bool conflicts, const char *name) {
+        if (!conflicts) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // the costs without plain rounds: any beta outside 1 and 2 (so --beta 0.5 or --beta 0)
+    add(opt.cost && *opt.cost == "is", "--cost is");
+    add(opt.beta && *opt.beta != 1 && *opt.beta != 2, "--beta");
+    // beyond the cost: penalties, continuity, relaxed rounds, shared spectra
+    add(opt.l1W.value_or(0) > 0, "--sparse-w");
+    add(opt.l1H.value_or(0) > 0, "--sparse-h");
+    add(opt.l2W.value_or(0) > 0, "--l2-w");
+    add(opt.l2H.value_or(0) > 0, "--l2-h");
+    add(opt.continuity.value_or(0) > 0, "--continuity");
+    add(opt.relax.value_or(1) > 1, "--relax");
+    add(opt.channelSpectra.value_or("own") == "shared", "--channel-spectra shared");
+    return names;
 }
 
 }  // namespace
@@ -81,17 +105,11 @@
         fail("--bases cannot be used with --span or --pool: given bases are single spectra of single components");
         return 2;
     }
-    // Set by a beta outside 1 and 2 (so --beta 0.5 or --beta 0) or by --cost is; --beta 2 leaves
-    // it false.
-    const bool beta = (opt.beta && *opt.beta != 1 && *opt.beta != 2) || (opt.cost && *opt.cost == "is");
-    // any model option beyond the cost: penalties, continuity, relaxed rounds, shared spectra
-    const bool modelled = opt.l1W.value_or(0) > 0 || opt.l1H.value_or(0) > 0 || opt.l2W.value_or(0) > 0 ||
-                          opt.l2H.value_or(0) > 0 || opt.continuity.value_or(0) > 0 || opt.relax.value_or(1) > 1 ||
-                          opt.channelSpectra.value_or("own") == "shared";
-    // Fixed bases are refused whenever a beta cost or any model option is set, whether or not
-    // bases are given.
-    if (opt.fixBases && (beta || modelled)) {
-        fail("--fix-bases keeps given bases only in plain NMF: leave out the model options");
+    // Fixed bases are refused whenever one of these options is set, whether or not bases are
+    // given; the message names those to leave out.
+    const std::string conflicts = fixBasesConflicts(opt);
+    if (opt.fixBases && !conflicts.empty()) {
+        fail("--fix-bases keeps given bases only in plain NMF: leave out the model options (" + conflicts + ")");
         return 2;
     }
     return 0;
